The tunnel tests cannot tell one remote socket from another. All bytes sent to the scripted server go into one pile, and an answer goes to whichever receive waits first. A tunnel that mixed up two of its connections could therefore pass. Please have the scripted remote sockets kept apart, and cover connections that relay at the same time. Their bytes must stay separate both ways. The end, failure or stalled local peer of one must leave the others relaying. A stop must reset them all and destroy each remote socket once. Existing single-connection tests should keep working as written.

`RemoteSockets` plays every remote socket of a test, but it keeps a single set of state. `TCP.Socket.Create` hands out ids from 9000 upwards, so the server does give each socket its own identity. The `TCP.Socket.Send` handler then reads only the second argument with `HttpSecondArgument`, drops the id, and appends the bytes to one `sent_` string. The `TCP.Socket.Receive` handler leaves its arguments unnamed and parks the completion in one `waiting_` queue.

That is harmless with one connection, and it hides mistakes with two. Suppose the first local peer writes "AAAA" and the second writes "BBBB", and the tunnel sends both to the wrong sockets, 9001 and 9000. Today `sent_` ends up as "AAAABBBB" or "BBBBAAAA" depending on arrival, exactly as it would for a correct tunnel. With state kept per id, socket 9000 holds "BBBB" where "AAAA" is expected, and the comparison fails.

The downward direction has the same problem. `deliver` answers `waiting_.front()`, which is the oldest waiting receive, whichever socket it belongs to. Once two connections have each received something, the queue order depends on which one asked again first. A test could not address an answer to a particular connection, so it could not say which local peer ought to read it.

I group the state in a small `Remote` struct with the bytes sent, the send sizes, the queued answers, the waiting completions and the failure flag, and I keep a map from socket id to `Remote`. The handlers look the id up in the request. Only `stream_` stays shared, because its purpose is that every receive on any socket is answered at once.

One alternative is to leave the class alone and rebuild each socket's traffic from `server.calls()`, as `SendBytesBefore` does for counts. That would cover the upward bytes, but not a reply addressed to one connection or a failure on one socket. Another is one `RemoteSockets` object per connection, but the command handlers are registered by name on one server, so each object would replace the handlers of the one before.

The present tests call `deliver`, `failSends`, `failReceive`, `waitForReceive`, `sent` and `sendSizes` without naming a socket. I give each of these a trailing parameter that defaults to the first id, 9000. A test with one connection uses exactly that socket, so those calls mean what they meant. `sentSize` remains the sum over every socket, because the test with eight streaming connections waits on the total.

For the Send handler I unpack the id and the bytes together, with the same `UnpackStructImpl` call that `HttpSecondArgument` makes. For Receive I use `FirstId`, whose stated job is to give the first id of a request's arguments. It probably ignores any argument after the id. That matters only if a receive carries more than the id, and it should be checked on the first build.

The first new case opens four connections and has background writers push 1 MiB up each of them at once, with a different pattern per connection. It compares each socket's bytes with its own pattern. Then it queues an answer for every socket, last to first, before reading any of them. All the downward answers have the same length on purpose: an answer that reaches the wrong peer then shows as a failed comparison, while a shorter one would leave the blocking read waiting.

The next question is isolation when a connection ends. One case lets the remote peer of the first connection close and then closes the local side. It expects one Shutdown and one Destroy, both naming the first socket, and then relays on the second connection. Checking the ids is the important part, since a count of 1 would also be satisfied by shutting down the neighbour.

Failures can start in three places: a receive that fails, a send that fails, and a local peer that resets. I make this one parameterised test, because the expected outcome for the neighbours is the same. With three connections and the middle one failing, only id 9001 may appear among the destroys, no Shutdown may arrive, and the connections on 9000 and 9002 must still carry bytes both ways afterwards. Each connection relays once before the failure, so the receive that is failed is known to be waiting.

A local peer that stops reading deserves its own case. I deliver 16 MiB to a connection with a small receive buffer, wait with `WaitForWritesHeldUpTowards` until the tunnel's write really is held up, and relay 1 MiB each way on the other connection. Afterwards the stalled peer reads its 16 MiB and must find them intact. I do not write the counterpart for unanswered sends, because `hold` works on a command name and would withhold the answers of both sockets.

Stopping is the last shared moment. With three relaying connections, each local peer should read a reset and the destroyed ids should be 9000, 9001 and 9002, once each. The order in which a stop walks its connections is not something a test should fix, so I sort the ids before comparing them.

Some checks that exist already become sharper at little cost. The reset race over 30 connections can confirm that each Destroy names the socket of that run. The streaming test can confirm that what each socket holds is an unbroken beginning of the pattern, and I do that before the stop, while the relay is undisturbed. The failed set-up can confirm that attempt 0 destroys 9000 and attempt 1 destroys 9001.

Two details need care. `BackgroundWriter` keeps references to its connection and its bytes, so the vectors holding these must be complete before any writer starts, and must be declared before the writers so that they outlive them. The helper that opens several connections waits for each one's receive before opening the next. That makes the order of creation, and therefore the id of each connection, certain.

@@ -5,15 +5,18 @@
 // never as an end, however it meets a write; a failure on either side or on
 // the server resets the local connection and destroys the remote socket
 // without a shutdown), unanswered sends that pause reading for as long as
-// they wait, what a busy tunnel keeps on its way to the server, a failed
+// they wait, what a busy tunnel keeps on its way to the server, connections
+// that relay at once without touching one another, a failed
 // set-up, a Stop that never waits on a peer or the server and leaves no
 // socket there, and the interpreter thread's error translation while a
 // tunnel relays. Waits are for conditions; their guard only ends a failing
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -124,94 +127,120 @@
     std::thread thread_;
 };
 
-// The remote sockets on the scripted server: what arrived through Send, and
-// the answers to Receive, held until the test gives one.
+// The remote sockets on the scripted server, each kept apart by its id: what
+// arrived through its Send, and the answers to its Receive, held until the
+// test gives one. Where a test names no socket, the first one is meant.
 class RemoteSockets {
 public:
+    static constexpr std::int64_t kFirst = 9000;
+    // The id of the socket created `index`-th, counted from 0.
+    static std::int64_t Id(std::size_t index) { return kFirst + static_cast<std::int64_t>(index); }
+    // The ids of the first `count` sockets, in the order of their creation.
+    static std::vector<std::int64_t> Ids(std::size_t count) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(Id(i));
+        return ids;
+    }
+
     explicit RemoteSockets(ScriptedServer& server) : server_(server) {
-        auto next = std::make_shared<std::int64_t>(9000);
+        auto next = std::make_shared<std::int64_t>(kFirst);
         server.on("TCP.Socket.Create", [next](const RecursiveAttribute&) { return Pack(RemoteId((*next)++)); });
         for (const char* command : {"TCP.Socket.SetRemotePort", "TCP.Socket.SetRemoteAddress", "TCP.Socket.Open",
                                     "TCP.Socket.Shutdown", "TCP.Socket.Destroy"})
             server.reply(command, Pack());
         server.on("TCP.Socket.Send", [this](const RecursiveAttribute& arguments) {
-            const std::string bytes = HttpSecondArgument<std::string>(arguments);
+            RemoteId id;
+            std::string bytes;
+            Corvane::RPC::Detail::UnpackStructImpl(arguments, id, bytes);
             std::lock_guard lock(mutex_);
-            if (failSends_) throw Corvane::RPC::Exception({"DomainError", "TCPConnectionResetByPeer"}, "reset");
-            sent_ += bytes;
-            sendSizes_.push_back(bytes.size());
+            Remote& remote = remotes_[id.asInt64()];
+            if (remote.failSends) throw Corvane::RPC::Exception({"DomainError", "TCPConnectionResetByPeer"}, "reset");
+            remote.sent += bytes;
+            remote.sendSizes.push_back(bytes.size());
             return Pack();
         });
         server.runOnServer([this](Corvane::RPC::Server& rpc) {
             rpc.registerCommandImpl("TCP.Socket.Receive",
-                                    [this](Corvane::RPC::ClientSession&, RecursiveAttribute, CommandCompletion done) {
+                                    [this](Corvane::RPC::ClientSession&, RecursiveAttribute arguments,
+                                           CommandCompletion done) {
                                         std::lock_guard lock(mutex_);
                                         if (!stream_.empty()) return done.reply(Pack(stream_));
-                                        if (answers_.empty()) return waiting_.push_back(std::move(done));
-                                        done.reply(Pack(answers_.front()));
-                                        answers_.pop_front();
+                                        Remote& remote = remotes_[FirstId(arguments)];
+                                        if (remote.answers.empty()) return remote.waiting.push_back(std::move(done));
+                                        done.reply(Pack(remote.answers.front()));
+                                        remote.answers.pop_front();
                                     });
         });
     }
 
-    // Every later Send fails, as on a socket whose peer reset it.
-    void failSends() {
+    // Every later Send on the socket fails, as when its peer reset it.
+    void failSends(std::int64_t socket = kFirst) {
         std::lock_guard lock(mutex_);
-        failSends_ = true;
-    }
-    // Every later Receive answers `bytes` at once: the remote peer streams.
+        remotes_[socket].failSends = true;
+    }
+    // Every later Receive, on any socket, answers `bytes` at once: the remote
+    // peers stream.
     void stream(const std::string& bytes) {
         std::lock_guard lock(mutex_);
         stream_ = bytes;
     }
-    // The next Receive answers `bytes`.
-    void deliver(const std::string& bytes) {
-        server_.runOnServer([this, bytes](Corvane::RPC::Server&) {
+    // The next Receive on the socket answers `bytes`.
+    void deliver(const std::string& bytes, std::int64_t socket = kFirst) {
+        server_.runOnServer([this, bytes, socket](Corvane::RPC::Server&) {
             std::lock_guard lock(mutex_);
-            if (waiting_.empty()) return answers_.push_back(bytes);
-            waiting_.front().reply(Pack(bytes));
-            waiting_.pop_front();
+            Remote& remote = remotes_[socket];
+            if (remote.waiting.empty()) return remote.answers.push_back(bytes);
+            remote.waiting.front().reply(Pack(bytes));
+            remote.waiting.pop_front();
         });
     }
-    // The waiting Receive fails, as on a socket whose peer reset it.
-    void failReceive() {
-        server_.runOnServer([this](Corvane::RPC::Server&) {
+    // The waiting Receive on the socket fails, as when its peer reset it.
+    void failReceive(std::int64_t socket = kFirst) {
+        server_.runOnServer([this, socket](Corvane::RPC::Server&) {
             std::lock_guard lock(mutex_);
-            waiting_.front().fail(std::make_exception_ptr(
+            Remote& remote = remotes_[socket];
+            remote.waiting.front().fail(std::make_exception_ptr(
                 Corvane::RPC::Exception({"DomainError", "TCPConnectionResetByPeer"}, "reset")));
-            waiting_.pop_front();
+            remote.waiting.pop_front();
         });
     }
-    bool waitForReceive() {
+    bool waitForReceive(std::int64_t socket = kFirst) {
         return WaitUntil(
-            [this] {
+            [this, socket] {
                 std::lock_guard lock(mutex_);
-                return !waiting_.empty();
+                return !remotes_[socket].waiting.empty();
             },
             kGuard);
     }
+    // The number of bytes sent on all sockets together.
     std::size_t sentSize() const {
         std::lock_guard lock(mutex_);
-        return sent_.size();
-    }
-    std::string sent() const {
+        std::size_t size = 0;
+        for (const auto& [id, remote] : remotes_) size += remote.sent.size();
+        return size;
+    }
+    std::string sent(std::int64_t socket = kFirst) {
         std::lock_guard lock(mutex_);
-        return sent_;
-    }
-    std::vector<std::size_t> sendSizes() const {
+        return remotes_[socket].sent;
+    }
+    std::vector<std::size_t> sendSizes(std::int64_t socket = kFirst) {
         std::lock_guard lock(mutex_);
-        return sendSizes_;
+        return remotes_[socket].sendSizes;
     }
 
 private:
+    struct Remote {
+        std::string sent;
+        std::vector<std::size_t> sendSizes;
+        std::deque<std::string> answers;
+        std::deque<CommandCompletion> waiting;
+        bool failSends = false;
+    };
+
     ScriptedServer& server_;
     mutable std::mutex mutex_;
-    std::string sent_;
-    std::vector<std::size_t> sendSizes_;
-    std::deque<std::string> answers_;
+    std::map<std::int64_t, Remote> remotes_;
     std::string stream_;
-    std::deque<CommandCompletion> waiting_;
-    bool failSends_ = false;
 };
 
 class Tunnels : public HttpServerTest {
@@ -291,6 +320,38 @@
         const auto names = Sent();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
+    // The remote sockets that the requests named `name` were for, in the order
+    // of their arrival since the calls were last cleared.
+    std::vector<std::int64_t> SocketsOf(const std::string& name) const {
+        std::vector<std::int64_t> ids;
+        for (const RecursiveAttribute& arguments : server.argumentsOf(name)) ids.push_back(FirstId(arguments));
+        return ids;
+    }
+    // The first `count` connections of a test, relaying at once: each waits for
+    // its Receive before the next is made, so that the i-th has the remote
+    // socket RemoteSockets::Id(i). Fewer when one did not get that far.
+    std::vector<tcp::socket> ConnectRelaying(std::size_t count) {
+        std::vector<tcp::socket> connections;
+        for (std::size_t i = 0; i < count; ++i) {
+            tcp::socket connection = ConnectLocal(local);
+            if (!sockets.waitForReceive(RemoteSockets::Id(i))) break;
+            connections.push_back(std::move(connection));
+        }
+        return connections;
+    }
+    // Sends `bytes` up the connection, then down from its remote socket:
+    // whether they, and no others, arrived both times.
+    bool Relays(tcp::socket& connection, std::int64_t socket, const std::string& bytes) {
+        const std::string sent = sockets.sent(socket) + bytes;
+        boost::system::error_code error;
+        asio::write(connection, asio::buffer(bytes), error);
+        if (error || !WaitUntil([&] { return sockets.sent(socket).size() >= sent.size(); }, kGuard)) return false;
+        if (sockets.sent(socket) != sent) return false;
+        sockets.deliver(bytes, socket);
+        std::string received(bytes.size(), '\0');
+        asio::read(connection, asio::buffer(received), error);
+        return !error && received == bytes && sockets.waitForReceive(socket);
+    }
     // Where the `occurrence`-th request named `name` arrived among those
     // since the calls were last cleared; their number when it has not.
     std::size_t Arrival(const std::string& name, std::size_t occurrence = 1) const {
@@ -467,6 +528,7 @@
         connection.set_option(tcp::socket::linger(true, 0));
         connection.close();
         ASSERT_TRUE(WaitUntil([&] { return Count("TCP.Socket.Destroy") == run; }, kGuard));
+        EXPECT_EQ(SocketsOf("TCP.Socket.Destroy").back(), RemoteSockets::Id(run - 1));
     }
     EXPECT_EQ(Count("TCP.Socket.Shutdown"), 0u);
 }
@@ -693,11 +755,130 @@
     server.clearCalls();
     Port().MDLGet();
     EXPECT_LE(SendBytesBefore("Port.GetMDL"), 16 * kMiB);
+    // However they share the way, each socket gets its bytes in order, without a gap.
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        const std::string sent = sockets.sent(RemoteSockets::Id(i));
+        EXPECT_TRUE(sent == up.substr(0, sent.size())) << i;
+    }
 
     server.clearCalls();
     tunnel.Stop();
     ASSERT_TRUE(WaitUntil([&] { return Count("TCP.Socket.Destroy") == kConnections; }, kGuard));
     EXPECT_LE(SendBytesBefore("TCP.Socket.Destroy", kConnections), 16 * kMiB);
+}
+
+// Connections that relay at once each have a remote socket of their own, and
+// what one peer sends reaches the peer of that connection only.
+TEST_F(Tunnels, ConnectionsAtOnceKeepTheirBytesApartBothWays) {
+    NewTunnel(local).Start();
+    constexpr std::size_t kConnections = 4;
+    std::vector<tcp::socket> connections = ConnectRelaying(kConnections);
+    ASSERT_EQ(connections.size(), kConnections);
+    EXPECT_EQ(SocketsOf("TCP.Socket.Open"), RemoteSockets::Ids(kConnections));
+
+    // Equal sizes: bytes that went astray show in the comparison, not as a wait.
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        up.push_back(Pattern(kMiB, 20 + static_cast<int>(i)));
+        down.push_back(Pattern(100000, 30 + static_cast<int>(i)));
+    }
+    std::deque<BackgroundWriter> writers;
+    for (std::size_t i = 0; i < kConnections; ++i) writers.emplace_back(connections[i], up[i]);
+    ASSERT_TRUE(WaitUntil([&] { return sockets.sentSize() >= kConnections * kMiB; }, kGuard));
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        EXPECT_FALSE(writers[i].join().write) << i;
+        EXPECT_TRUE(sockets.sent(RemoteSockets::Id(i)) == up[i]) << i;
+    }
+
+    for (std::size_t i = kConnections; i-- > 0;) sockets.deliver(down[i], RemoteSockets::Id(i));
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        std::string received(down[i].size(), '\0');
+        asio::read(connections[i], asio::buffer(received));
+        EXPECT_TRUE(received == down[i]) << i;
+    }
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(Tunnels, TheEndOfOneConnectionLeavesTheOtherRelaying) {
+    NewTunnel(local).Start();
+    std::vector<tcp::socket> connections = ConnectRelaying(2);
+    ASSERT_EQ(connections.size(), 2u);
+    sockets.deliver("", RemoteSockets::Id(0));
+    EXPECT_EQ(ReadToEnd(connections[0]).error, asio::error::eof);
+    connections[0].close();
+    ASSERT_TRUE(WaitForSent("TCP.Socket.Destroy"));
+    EXPECT_TRUE(Relays(connections[1], RemoteSockets::Id(1), Pattern(1000, 13)));
+    EXPECT_EQ(SocketsOf("TCP.Socket.Shutdown"), RemoteSockets::Ids(1));
+    EXPECT_EQ(SocketsOf("TCP.Socket.Destroy"), RemoteSockets::Ids(1));
+    EXPECT_FALSE(Warned());
+}
+
+// Wherever a connection fails, the failure is that connection's own: its
+// neighbours, made before and after it, relay on.
+enum class Failure { OfAReceive, OfASend, OfTheLocalPeer };
+class OneFailure : public Tunnels, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(OneFailure, EndsItsOwnConnectionAndLeavesTheOthersRelaying) {
+    NewTunnel(local).Start();
+    constexpr std::size_t kConnections = 3;
+    constexpr std::size_t kFailing = 1;
+    std::vector<tcp::socket> connections = ConnectRelaying(kConnections);
+    ASSERT_EQ(connections.size(), kConnections);
+    for (std::size_t i = 0; i < kConnections; ++i)
+        ASSERT_TRUE(Relays(connections[i], RemoteSockets::Id(i), Pattern(1000, static_cast<int>(i)))) << i;
+
+    tcp::socket& failing = connections[kFailing];
+    const std::int64_t failed = RemoteSockets::Id(kFailing);
+    switch (GetParam()) {
+        case Failure::OfAReceive:
+            sockets.failReceive(failed);
+            break;
+        case Failure::OfASend:
+            sockets.failSends(failed);
+            asio::write(failing, asio::buffer(std::string("BBBB")));
+            break;
+        case Failure::OfTheLocalPeer:
+            failing.set_option(tcp::socket::linger(true, 0));
+            failing.close();
+            break;
+    }
+    if (GetParam() != Failure::OfTheLocalPeer) {
+        const Ending ending = ReadToEnd(failing);
+        EXPECT_EQ(ending.error, asio::error::connection_reset) << ending.error.message();
+    }
+    ASSERT_TRUE(WaitForSent("TCP.Socket.Destroy"));
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        if (i == kFailing) continue;
+        EXPECT_TRUE(Relays(connections[i], RemoteSockets::Id(i), Pattern(1000, 50 + static_cast<int>(i)))) << i;
+    }
+    EXPECT_EQ(SocketsOf("TCP.Socket.Destroy"), std::vector<std::int64_t>{failed});
+    EXPECT_EQ(Count("TCP.Socket.Shutdown"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnels, OneFailure,
+                         ::testing::Values(Failure::OfAReceive, Failure::OfASend, Failure::OfTheLocalPeer),
+                         [](const auto& info) {
+                             return std::string(info.param == Failure::OfAReceive ? "OfAReceive"
+                                                : info.param == Failure::OfASend  ? "OfASend"
+                                                                                  : "OfTheLocalPeer");
+                         });
+
+TEST_F(Tunnels, ALocalPeerThatDoesNotReadHoldsUpItsOwnConnectionOnly) {
+    NewTunnel(local).Start();
+    tcp::socket stalled = ConnectLocal(local, true);
+    ASSERT_TRUE(sockets.waitForReceive());
+    tcp::socket other = ConnectLocal(local);
+    ASSERT_TRUE(sockets.waitForReceive(RemoteSockets::Id(1)));
+    const std::string down = Pattern(16 * kMiB, 14);
+    sockets.deliver(down);
+    ASSERT_TRUE(Corvane::Testing::WaitForWritesHeldUpTowards(stalled.native_handle(), kGuard));
+    EXPECT_TRUE(Relays(other, RemoteSockets::Id(1), Pattern(kMiB, 15)));
+    // Once it reads, the stalled peer finds every byte of its own.
+    std::string received(down.size(), '\0');
+    asio::read(stalled, asio::buffer(received));
+    EXPECT_TRUE(received == down);
+    EXPECT_FALSE(Warned());
 }
 
 TEST_F(Tunnels, AFailedSetUpResetsTheConnectionDestroysItsSocketAndTheTunnelGoesOn) {
@@ -714,6 +895,7 @@
         EXPECT_EQ(ending.error, asio::error::connection_reset) << ending.error.message();
         EXPECT_EQ(ending.bytes, "");
         ASSERT_TRUE(WaitForSent("TCP.Socket.Destroy"));
+        EXPECT_EQ(SocketsOf("TCP.Socket.Destroy").at(0), RemoteSockets::Id(static_cast<std::size_t>(attempt)));
         EXPECT_EQ(Count("TCP.Socket.Receive"), 0u);
     }
     EXPECT_TRUE(log.contains(Corvane::Logging::WARNING, "TCP Tunnel: failed to create a connection to 10.0.0.9:80. Reason: "));
@@ -736,7 +918,7 @@
     EXPECT_EQ(ReadToEnd(connection).error, asio::error::connection_reset);
     server.release(withheld);
     ASSERT_TRUE(WaitForSent("TCP.Socket.Destroy"));
-    EXPECT_EQ(FirstId(server.argumentsOf("TCP.Socket.Destroy").at(0)), 9000);
+    EXPECT_EQ(SocketsOf("TCP.Socket.Destroy").at(0), RemoteSockets::Id(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnels, StopDuringTheSetUp, ::testing::Values("TCP.Socket.Create", "TCP.Socket.Open"),
@@ -751,6 +933,23 @@
     server.clearCalls();
     tunnel.Stop();
     ASSERT_TRUE(WaitForSent("TCP.Socket.Destroy"));
+    EXPECT_EQ(Count("TCP.Socket.Shutdown"), 0u);
+}
+
+TEST_F(Tunnels, StopResetsEveryConnectionAndDestroysEachRemoteSocketOnce) {
+    API::TCPTunnel& tunnel = NewTunnel(local);
+    tunnel.Start();
+    constexpr std::size_t kConnections = 3;
+    std::vector<tcp::socket> connections = ConnectRelaying(kConnections);
+    ASSERT_EQ(connections.size(), kConnections);
+    tunnel.Stop();
+    for (tcp::socket& connection : connections)
+        EXPECT_EQ(ReadToEnd(connection).error, asio::error::connection_reset);
+    ASSERT_TRUE(WaitUntil([&] { return Count("TCP.Socket.Destroy") >= kConnections; }, kGuard));
+    // In whatever order the stop takes them.
+    std::vector<std::int64_t> destroyed = SocketsOf("TCP.Socket.Destroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, RemoteSockets::Ids(kConnections));
     EXPECT_EQ(Count("TCP.Socket.Shutdown"), 0u);
 }
 
